The ID3 tag tests compare a recording's tag with one fixed run of bytes, so no check follows the tag's own size fields as a player does, and a mismatch does not say which frame is wrong. The over-long title row repeats one letter, so it cannot tell whether the start or the end of the title is kept. A document's title is also not checked inside a finished tag. Please have the tests read the tag frame by frame, cover header sizes around a seven-bit carry and a title one byte too long, and confirm that the document title reaches its frame.

The tag test builds its expected bytes from a template, adds the frame size, three zero bytes and the first 259 bytes of the title, and compares the two hex strings. That is a strict check and I want to keep it as it is. What it does not do is treat the tag as a structure. It says that the bytes equal the bytes that somebody wrote down, and the person who wrote them down had to get the sizes right by hand.

A player works differently. It reads a frame's identifier, takes the four size bytes after it, skips two flag bytes and then uses the size to find the next frame. If one size is wrong, the frames after it are misread. A test that walks the tag in the same way confirms that the sizes really chain together, and it does not depend on the template for that.

The second benefit is the failure message. Today a wrong byte in the middle shows up as two long hex strings that differ somewhere, and the reader has to count bytes to find the frame. If the walk produces a list such as "TRCK 1, TENC 1, WXXX 2", a missing, reordered or resized frame can be seen directly. I therefore compare that list as a QString, because a QByteArray would probably be printed as hex again.

I considered replacing the template with a table of frames and generating the expected bytes from it. That would leave one description instead of two, but the byte comparison would then rest on new serialising code in the test, and a mistake there could affect both checks. Keeping the literal bytes and adding an independent reader is safer, because the two checks reach the same answer by different routes.

The reader starts at offset 10, just after the header, and continues while another 10-byte frame header fits. If a size runs past the end of the tag, it returns an empty list. It does the same if the last frame does not end exactly at the end of the tag. An empty list can never match the expected layout, so both kinds of damage fail the test without a separate error channel, and the reader never reads beyond the array.

For "Noname.txt" the tag is 193 bytes long and the title frame starts at offset 172. Its size field is 11, which counts the encoding byte and the 10 title bytes, so the walk ends at 172 + 10 + 11 = 193. If the size field said 10 instead, the walk would stop at 192, the list would be empty and the layout comparison would fail. The byte comparison would notice that too, but it would not show that the frames no longer chain.

The header size needs its own decoding, because it stores seven bits in each byte while the frame sizes are plain big-endian numbers. I decode it in the new test by multiplying by 128 and adding the next byte, then compare the result with the tag's length minus 10. For the empty title the stored bytes are 01 2d, which gives 128 + 45 = 173, and the tag has 183 bytes. This ties the header to the real length of the array instead of to a second number in the row.

The header sizes could also use two rows at a carry. A title of 82 bytes gives a tag of 265 bytes and a header size of 255, stored as 01 7f, where the low seven bits are all set. One more title byte gives 256, stored as 02 00, where they are all clear. Mistakes in masks and shifts tend to show at such a pair, and the frame sizes for these rows are 83 and 84, or 53 and 54 in hex.

The row for the cut title has a real blind spot. It uses 300 copies of the letter a, so any 259 bytes taken from it look the same. If Id3Tag kept the last 259 bytes instead of the first, the row would still pass. The declared behaviour is that longer titles are cut to 259 bytes, and the expected value in the byte test already uses title.left(259), so the intended result is clear but this input does not pin it down.

I therefore want a title of 259 letters a followed by a single b. The correct tag ends in 259 letters a and has the same length and sizes as the row for exactly 259 bytes. An implementation that kept the end would produce 258 letters a and a b, and the comparison would fail. This row also sits directly on the limit, one byte over, while the existing row is 41 bytes over. Both are worth having, so the long row stays.

The frame test can take its rows from the byte test by calling the same data function. A second list of titles would only drift apart from the first. The new test needs just the title column and can ignore the others, and each new row then exercises both checks.

Besides the layout, I check the flag bytes and the first body byte of each frame. TENC carries 40 00 and the other frames carry zero flags. Each body starts with a zero byte, the text encoding. I also read the TCON text and the title by frame identifier, since those are text that a listener would see. The comment frame gets its identifier and its size of 27 checked in the layout, and its exact text remains the job of the byte comparison.

The document title is the remaining gap. Mp3Title returns Windows-1251 bytes, and Id3Tag takes the title as bytes, but the two are tested separately. While the Cyrillic-named file exists, I want to pass its title through Id3Tag and read the title frame back, expecting one encoding byte followed by exactly the same title bytes. Once the file has been removed, the title is empty, and the frame should still be present with just its encoding byte, a body of size 1.

All of this stays in the test program and needs nothing new from the code under test. The reader uses qFromBigEndian, so its header has to be included along with those for the two list types. The opening comment should mention the frame walk, because it explains how the tests divide the work. The expected values follow from the bytes that the tests already state, so the program should pass as it stands, and I still have to run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the ID3 tag written in front of a recording, the title taken from the document and the
  * list of recording formats. ExpectedTemplate supplies the fixed bytes of the tag, and tagBytes
- * completes them with the sizes and title of a row before comparing the whole. The title test
- * creates and removes a real file, so it starts from a fresh test home.
+ * completes them with the sizes and title of a row before comparing the whole. tagFrames takes the
+ * same rows and follows the sizes stored in the tag from frame to frame, as a player does. The
+ * title test creates and removes a real file, so it starts from a fresh test home.
  */
 #include "recording/BitrateTable.h"
 #include "recording/Id3Tag.h"
@@ -12,13 +13,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <QtEndian>
 
 class TestId3Tag : public QObject {
     Q_OBJECT
 private slots:
     void tagBytes_data();
     void tagBytes();
+    void tagFrames_data();
+    void tagFrames();
     void titleOfDocument();
     void formatTable();
 };
@@ -43,6 +49,41 @@
            + QByteArray("TIT2");
 }
 
+// One frame as stored in the tag. The body is the part that the frame's size field counts.
+struct TagFrame {
+    QByteArray id;
+    QByteArray flags;
+    QByteArray body;
+};
+
+// Reads the frames behind the 10-byte header. Only the stored sizes decide where the next frame
+// begins, and the list is empty unless the last frame ends exactly at the end of the tag.
+static QList<TagFrame> ReadFrames(const QByteArray &tag)
+{
+    QList<TagFrame> frames;
+    const int end = int(tag.size());
+    int pos = 10;
+    while (pos + 10 <= end) {
+        const quint32 size = qFromBigEndian<quint32>(tag.constData() + pos + 4);
+        if (size > quint32(end - pos - 10))
+            return QList<TagFrame>();
+        frames.append(TagFrame{tag.mid(pos, 4), tag.mid(pos + 8, 2), tag.mid(pos + 10, int(size))});
+        pos += 10 + int(size);
+    }
+    return pos == end ? frames : QList<TagFrame>();
+}
+
+// The body of the named frame with its text encoding byte, or nothing when the frame is missing.
+static QByteArray FrameBody(const QByteArray &tag, const char *id)
+{
+    const QList<TagFrame> frames = ReadFrames(tag);
+    for (const TagFrame &frame : frames) {
+        if (frame.id == id)
+            return frame.body;
+    }
+    return QByteArray();
+}
+
 void TestId3Tag::tagBytes_data()
 {
     QTest::addColumn<QByteArray>("title");
@@ -56,13 +97,22 @@
                              << QByteArray::fromHex("0000000b");
     QTest::newRow("empty") << QByteArray() << 183 << QByteArray::fromHex("0000012d")
                            << QByteArray::fromHex("00000001");
+    // Header sizes 255 and 256: the low 7 bits are all set, then carry into the next byte.
+    QTest::newRow("before carry") << QByteArray(82, 'a') << 265 << QByteArray::fromHex("0000017f")
+                                  << QByteArray::fromHex("00000053");
+    QTest::newRow("after carry") << QByteArray(83, 'a') << 266 << QByteArray::fromHex("00000200")
+                                 << QByteArray::fromHex("00000054");
     // Frame sizes are plain big-endian numbers, unlike the header size: 255 + 1 = 256 is 00 00 01
     // 00, where 7 bits a byte would give 02 00.
     QTest::newRow("255 bytes") << QByteArray(255, '\xE0') << 438 << QByteArray::fromHex("0000032c")
                                << QByteArray::fromHex("00000100");
     QTest::newRow("259 bytes") << QByteArray(259, 'a') << 442 << QByteArray::fromHex("00000330")
                                << QByteArray::fromHex("00000104");
-    // Title bytes past 259 are dropped, so length and sizes equal those of the row before.
+    // Title bytes past 259 are dropped, so length and sizes equal those of the row before. The last
+    // byte differs from the others, which shows that the start of the title is the part kept.
+    QTest::newRow("260 bytes") << QByteArray(259, 'a').append('b') << 442
+                               << QByteArray::fromHex("00000330") << QByteArray::fromHex("00000104");
+    // The same holds for a title far past the limit.
     QTest::newRow("cut at 259") << QByteArray(300, 'a') << 442 << QByteArray::fromHex("00000330")
                                 << QByteArray::fromHex("00000104");
 }
@@ -86,6 +136,37 @@
     QCOMPARE(tag.toHex(' '), expected.toHex(' '));
 }
 
+void TestId3Tag::tagFrames_data()
+{
+    tagBytes_data();
+}
+
+void TestId3Tag::tagFrames()
+{
+    QFETCH(QByteArray, title);
+    const QByteArray tag = Id3Tag(title);
+    const QByteArray kept = title.left(259);
+    int headerSize = 0;
+    for (int i = 6; i < 10; ++i)
+        headerSize = headerSize * 128 + uchar(tag.at(i));
+    QCOMPARE(headerSize, int(tag.size()) - 10);
+
+    const QList<TagFrame> frames = ReadFrames(tag);
+    QStringList layout;
+    for (const TagFrame &frame : frames) {
+        layout += QStringLiteral("%1 %2").arg(QString::fromLatin1(frame.id)).arg(frame.body.size());
+        QCOMPARE(frame.flags.toHex(), QByteArray(frame.id == "TENC" ? "4000" : "0000"));
+        // Every body starts with the text encoding byte.
+        QCOMPARE(frame.body.left(1), QByteArray(1, '\0'));
+    }
+    // Compared as text, so that a failure names the frames and their sizes.
+    QCOMPARE(layout.join(QStringLiteral(", ")),
+             QStringLiteral("TRCK 1, TENC 1, WXXX 2, TCOP 1, TOPE 1, TCOM 1, COMM 27, TCON 15, "
+                            "TYER 1, TALB 1, TPE1 1, TIT2 %1").arg(1 + kept.size()));
+    QCOMPARE(FrameBody(tag, "TCON"), QByteArray("\0Text-To-Speech", 15));
+    QCOMPARE(FrameBody(tag, "TIT2"), QByteArray(1, '\0').append(kept));
+}
+
 void TestId3Tag::titleOfDocument()
 {
     ResetTestHome();
@@ -104,9 +185,13 @@
     f.close();
     // The file's own name, without its directory, in Windows-1251.
     QCOMPARE(Mp3Title(path), QByteArray("\xD1\xEA\xE0\xE7\xEA\xE0 \xEE \xF0\xFB\xE1\xE0\xEA\xE5.txt"));
+    // The same bytes arrive in the title frame, behind the text encoding byte.
+    QCOMPARE(FrameBody(Id3Tag(Mp3Title(path)), "TIT2"), QByteArray(1, '\0').append(Mp3Title(path)));
     // With the file gone the same path gives no title.
     QVERIFY(QFile::remove(path));
     QCOMPARE(Mp3Title(path), QByteArray());
+    // The title frame is still there, with nothing but its encoding byte.
+    QCOMPARE(FrameBody(Id3Tag(Mp3Title(path)), "TIT2"), QByteArray(1, '\0'));
 }
 
 void TestId3Tag::formatTable()
